A Wine prefix can store a registry key as a symbolic link to another key, and `System\CurrentControlSet` is normally kept that way. Reading a value of the local machine beneath such a key gives an empty text today, although the value is in the file under the link's target. We want those reads to return the value that the simulator itself would see, also where several links follow one another. The order of preference between the 32-bit view and the plain key should hold for linked keys too, and links that form a circle must not hang the read.

The search compares names literally. For each line that starts with `[`, `wantedKey` decodes the key between the brackets and checks it with `equalIgnoringCase` against the entries of `search.keys`. Value lines count only while the current section is one of those entries. So a value is found only when the file has a section with exactly the requested path, apart from case.

That is not how Wine stores a linked key. The link is a section of its own, and its content is a value named `SymbolicLinkValue` of kind 6, which holds the full target path as UTF-16 bytes in hexadecimal. The keys beneath the link have no sections under the link's name, because they are stored under the target. A request that passes through the link therefore matches no section at all.

Take a request for the value `Default` of `System\CurrentControlSet\Control\Nls\Language`. Suppose `system.reg` has the section `[System\\CurrentControlSet]` with a link to `\Registry\Machine\System\ControlSet001`, and the section `[System\\ControlSet001\\Control\\Nls\\Language]` with `"Default"="0409"`. Today the only wanted key never equals a section name, `search.best` stays at `search.keys.size()`, `findValue` returns false, and `readString` returns an empty text. The caller cannot tell this from a value that doesn't exist.

The smallest remedy would be to replace `CurrentControlSet` by `ControlSet001` before searching. I decide against it, because the file itself says where the link leads, and a fixed replacement would be wrong as soon as a prefix points to another control set. It would also do nothing for links elsewhere in the tree. Reading the links from the file covers both with the same code.

Links can come after the keys they concern, so I cannot resolve them before the first pass without reading the file an extra time in every case. Instead, the existing pass notes the links it meets and returns them. The loop ends early only when `search.best` reaches 0, which means that the most preferred key already has the value and no link matters. Otherwise the whole file has been read and the list of links is complete. A second pass follows only if a link really changes one of the keys that are still wanted, so ordinary reads keep their single pass.

In the example, the first pass records one link from `System\CurrentControlSet` to `System\ControlSet001`. `restBehind` tries the requested key up to each backslash. The first 6 bytes, `System`, don't match, but the first 24 bytes do, and what remains is `\Control\Nls\Language`. The key becomes `System\ControlSet001\Control\Nls\Language`, the second pass finds its section, and the result is `0409`.

I compare up to each backslash with `equalIgnoringCase` rather than checking for a common beginning and cutting off the length of the link's name. The case functions warn that byte lengths may change with case, so the link's length in bytes is not a safe place to cut the requested key. Stopping only at backslashes also keeps a link at `System\Current` from catching a request for `System\CurrentControlSet`.

The preference order needs care. `Search` keeps its keys from best to worst, and `best` is the index of the key whose value was found. `followLinks` rewrites only the keys below `best`, and the second pass starts with the `best` that the first one left. Say the 32-bit key `Software\Wow6432Node\Vendor\App` lies beneath a link from `Software\Wow6432Node\Vendor` to `Software\Shared`, and the plain key `Software\Vendor\App` has a value of its own. Today the plain value is returned with `best` at 1. With links followed, the first key becomes `Software\Shared\App`, and if it has the value, that one wins with `best` at 0. If it doesn't, the plain value stays. That is a visible difference for such a prefix, and it is the order that the registry interface promises for a 32-bit program.

Links may lead to other links. Since the complete list is in memory after the first pass, I can resolve a whole chain there, and the file is never read more than twice. A circle has to end, so `kMostLinks` allows 8 links in a row for each key. With `A` pointing to `B` and `B` back to `A`, a request for `A\X` is rewritten 8 times, arrives at `A\X` again, and finds nothing in the second pass. The result is an empty text, as for any missing value.

Following stays limited to `system.reg`. The targets are full paths, and only those below `\Registry\Machine\` can be translated into section names of that file. `linkTargetOf` therefore drops any other target. For `user.reg` I keep a plain `findValue` without a second pass, because a machine path searched among the user's sections could match the wrong key. It also leaves `search.keys` untouched, so a classes lookup that finds nothing for the user goes on to the machine's file with the keys it was given.

I recognise a link by the literal beginning of its line, `"SymbolicLinkValue"=hex(6):`, which is how Wine writes it. Passing each value line through `dataOf` would decode and copy the name of every value in a file that may be large, just to find a handful of links. The target itself goes through the existing `decodeHex`, and lists that run over several lines already arrive joined from `readLogicalLine`. I also drop a zero or a backslash at the end of the target, since either would spoil the comparison with section names.

Another option is to let `decodeData` give text for kind 6. That would make the link's path a result that a caller can read, which nobody needs, and it still wouldn't lead to the value. I leave `decodeData` alone. A link line also still goes through the normal name comparison, so a request for `SymbolicLinkValue` itself is matched as before.

The section's key is now needed in two places: for the comparison with the wanted keys and as the source of a link. So I decode it once in `sectionKeyOf` and hand the result to `wantedKey`. It stays optional, because a section line without a closing bracket must match no key, not even an empty one, and a link in such a section is ignored.

Tests should pin down a value beneath a link, with the link's section both before and after the target's section, and a request for the linked key itself. They should also cover a chain of two links, a circle that gives an empty text, and a link whose hexadecimal list runs over several lines. One more case should give the 32-bit key a link while the plain key has its own value, and expect the linked one. A target outside `\Registry\Machine\` should leave the result empty.

@@ -1,4 +1,5 @@
-// The registry as the text files of a Wine prefix: one section a key, one line a value.
+// The registry as the text files of a Wine prefix: one section a key, one line a value. A key may be a link to
+// another one; the keys beneath it then stand in the file under the name of the target only.
 #include "platform/registry.h"
 
 #include "platform/letter_case.h"
@@ -16,6 +17,11 @@
 constexpr std::size_t kLongestValue = 1024; // bytes
 constexpr std::string_view kSoftware = "Software\\";
 constexpr std::string_view kView32 = "Software\\Wow6432Node\\";
+// The beginning of the line that makes its key a link.
+constexpr std::string_view kLinkData = "\"SymbolicLinkValue\"=hex(6):";
+// What a link's target has ahead of a key of "system.reg".
+constexpr std::string_view kMachineRoot = "\\Registry\\Machine\\";
+constexpr int kMostLinks = 8; // followed in a row, so that a circle ends
 
 // Puts UTF-16 code units together to characters; half a pair becomes U+FFFD.
 class Utf16Joiner {
@@ -136,6 +142,20 @@
     return line;
 }
 
+// The key that a link line points to, as the sections of "system.reg" name it. Nothing for any other line, or
+// when the target is not in that file.
+std::optional<std::string> linkTargetOf(std::string_view line) {
+    if (!takeBeginning(line, kLinkData))
+        return std::nullopt;
+    std::string target = decodeHex(line);
+    if (!beginsWithIgnoringCase(target, kMachineRoot))
+        return std::nullopt;
+    target.erase(0, kMachineRoot.size());
+    while (target.ends_with('\\') || target.ends_with('\0'))
+        target.pop_back();
+    return target;
+}
+
 bool readLine(std::istream& file, std::string& line) {
     if (!std::getline(file, line))
         return false;
@@ -156,6 +176,24 @@
     return true;
 }
 
+// A key that stands for another one.
+struct Link {
+    std::string from;
+    std::string to;
+};
+
+// What a key has behind `parent`: nothing more when it is the same key, a backslash and the rest when it lies
+// beneath. The beginnings are compared as a whole, since their lengths may differ where only the case does.
+std::optional<std::string_view> restBehind(std::string_view key, std::string_view parent) {
+    std::size_t end = 0;
+    do {
+        end = std::min(key.find('\\', end + 1), key.size());
+        if (equalIgnoringCase(key.substr(0, end), parent))
+            return key.substr(end);
+    } while (end < key.size());
+    return std::nullopt;
+}
+
 // The keys in order of preference, and the value found in the best of them so far.
 struct Search {
     std::vector<std::string> keys;
@@ -164,32 +202,82 @@
     std::string text;
 };
 
-// Which of the wanted keys a section line names; one that is no better than what was found is not wanted.
-std::size_t wantedKey(const Search& search, std::string_view line) {
+// The key that a section line names; nothing when its bracket isn't closed.
+std::optional<std::string> sectionKeyOf(std::string_view line) {
     line.remove_prefix(1);
-    const auto key = takeEscaped(line, ']');
+    return takeEscaped(line, ']');
+}
+
+// Which of the wanted keys a section's key is; one that is no better than what was found is not wanted.
+std::size_t wantedKey(const Search& search, const std::optional<std::string>& key) {
     std::size_t i = 0;
     while (i < search.best && !(key && equalIgnoringCase(*key, search.keys[i])))
         ++i;
     return i;
 }
 
-// Goes through the file line by line, since it may be large and a single value is wanted. True when it was
-// found.
-bool findValue(const std::string& path, Search& search) {
+// Replaces the part of the key that is a link by its target. False when no link is on its way.
+bool followLink(std::string& key, const std::vector<Link>& links) {
+    for (const Link& link : links)
+        if (const auto rest = restBehind(key, link.from)) {
+            key = std::string(link.to).append(*rest);
+            return true;
+        }
+    return false;
+}
+
+// Follows the links, and the links behind them, for the keys better than what was found. True when one of
+// these keys led through a link.
+bool followLinks(Search& search, const std::vector<Link>& links) {
+    bool any = false;
+    for (std::size_t i = 0; i < search.best; ++i) {
+        int followed = 0;
+        while (followed < kMostLinks && followLink(search.keys[i], links))
+            ++followed;
+        any = any || followed > 0;
+    }
+    return any;
+}
+
+// Goes through the file line by line, since it may be large and a single value is wanted. Gives the links on
+// the way; these are all of them unless the value was found in the first of the keys.
+std::vector<Link> readThrough(const std::string& path, Search& search) {
     std::ifstream file(path, std::ios::binary);
-    search.best = search.keys.size();
-    std::size_t key = search.best; // of the section that the line is in
+    std::vector<Link> links;
+    std::optional<std::string> section; // the key that the line is in
+    std::size_t key = search.best;      // its index among the wanted ones
     std::string line;
     while (search.best > 0 && readLogicalLine(file, line)) {
-        if (line.starts_with('['))
-            key = wantedKey(search, line);
-        else if (key < search.best)
+        if (line.starts_with('[')) {
+            section = sectionKeyOf(line);
+            key = wantedKey(search, section);
+            continue;
+        }
+        if (const auto target = linkTargetOf(line); target && section)
+            links.push_back({*section, *target});
+        if (key < search.best)
             if (const auto data = dataOf(line, search.name)) {
                 search.text = decodeData(*data);
                 search.best = key;
             }
     }
+    return links;
+}
+
+// True when the value was found under one of the keys as they stand.
+bool findValue(const std::string& path, Search& search) {
+    search.best = search.keys.size();
+    readThrough(path, search);
+    return search.best < search.keys.size();
+}
+
+// The same for the machine's file, with its links followed. The file is read again only when a key that is
+// still wanted leads through a link.
+bool findMachineValue(const std::string& path, Search& search) {
+    search.best = search.keys.size();
+    const std::vector<Link> links = readThrough(path, search);
+    if (followLinks(search, links))
+        readThrough(path, search);
     return search.best < search.keys.size();
 }
 
@@ -214,8 +302,9 @@
         const bool classes = hive == RegistryHive::ClassesRoot;
         const std::string path = classes ? std::string("Software\\Classes\\").append(key) : std::string(key);
         Search search{viewsOf(path), name, 0, {}};
-        const bool found = (hive != RegistryHive::LocalMachine && findValue(prefix_ + "/user.reg", search)) ||
-                           (hive != RegistryHive::CurrentUser && findValue(prefix_ + "/system.reg", search));
+        const bool found =
+            (hive != RegistryHive::LocalMachine && findValue(prefix_ + "/user.reg", search)) ||
+            (hive != RegistryHive::CurrentUser && findMachineValue(prefix_ + "/system.reg", search));
         return found ? limited(search.text) : std::string();
     }
 
